Steering goes wrong when the camera looks down at the car. The pitch of `cameraDirection` counts as an angle off the nose, so holding the stick straight ahead still asks for a turn. A camera looking straight down loses the stick's direction altogether, and so does a car standing exactly on its nose or tail. The stick should be judged by what it means seen from above, at any camera pitch. When the camera or the car is within a few degrees of vertical, the stick's own angle should decide. Level directions must steer as they do today.

The steering decision starts from `theta`, the signed angle between `desired` and the car's nose. `desired` is `input.cameraDirection` turned about `up` by the stick's angle. The nose is flattened first, because `flatForward` takes only the x and z of `input.carForward`, but the camera direction goes in with its y component intact. Turning a vector about `up` does not change its y, so any pitch of the camera survives into `desired` and then into `theta`.

Take a camera looking 45 degrees down, (0, -1, 1), a car facing (0, 0, 1) and the stick at (0, 1). The driver asks for straight on, yet `desired` is (0, -1, 1), and `SignedAngle` gives 45 degrees, all of it pitch. The sine of 45 degrees is positive, so `side` is -1, and `off` is 45. With a `backAngleLimit` of 60, `normal` becomes 0.75. That asks for three quarters of the steering to one side from a driver who wants none.

With both directions flattened, `desired` is (0, 0, 1), `theta` is 0, `off` is 0 and `normal` is 0. The limit benefits as well. Today `off` mixes pitch and heading, so what 60 degrees means depends on how the camera is tilted. Once both vectors are level, it means 60 degrees round from the nose, and I want the comment at `limit` to say so.

Flattening alone leaves a hole where the camera looks straight down. Today (0, -1, 0) is unchanged by the turn about `up`, so `theta` is 90 wherever the stick points. Flattened, that vector becomes zero, and `SignedAngle` returns 0 when either vector is zero, so the stick would still have no say. A camera slightly off vertical would be little better, because its small horizontal remainder can swing round with the slightest movement. Such a direction needs a substitute.

The natural substitute is the car's nose. With both headings equal, the angle between them comes from the stick alone: forward drives on, and (1, 0) gives a `theta` of -90, which makes `side` +1, a turn to the right. The same reasoning works the other way round. A car standing exactly on its nose has a zero `flatForward` today, so `theta` is 0 for any stick. If its heading is taken from the camera, the stick counts again. When both are vertical, any shared heading will do, and I use `VectorForward()`.

For the threshold I compare the horizontal length with the whole length instead of using an absolute value, since nothing here guarantees that the camera direction is a unit vector. A share of 0.05 corresponds to roughly 3 degrees from vertical. That is narrow enough that an ordinary steep chase camera keeps its own heading. Crossing the threshold can make the reference jump, but a camera sweeping through vertical reverses its heading there anyway, so I don't think blending is worth the extra rules.

I don't normalise the flattened vectors. The angle does not depend on their length, and leaving them alone means a level camera direction reaches `SignedAngle` with exactly the values it has now. The nose also keeps the form it has in `flatForward`, unless it is near vertical. Existing results for a level camera and a car that is not nearly upright therefore stay the same, including rounding. `ProjectOnPlane` could do the flattening too, but picking x and z matches how the nose is already handled.

Values that are not numbers need some care, because `DecideCarDrive` gives up the step when the steering is NaN. A comparison with NaN is false, so a NaN direction is not classed as steep and its NaN x and z carry on into the angle. The exception is a camera direction whose y alone is NaN: that y is now dropped and the step goes ahead, which seems right for a component that no longer matters. A zero vector is not strictly shorter than a share of zero, so it is not replaced either and still gives a `theta` of 0.

`PlayerCar.cpp` calls `DecideCarDrive` with an input it fills itself. Whether it already levels the camera direction still has to be checked; if it does, only the near-vertical cases change for it. I still prefer to handle this in the decision, because both directions meet here and the fallback needs both. The function signatures and the fields of `CarDriveInput` can stay as they are.

Tests should pin a pitched camera against its level counterpart: (0, -1, 1) and (0, 0, 1) should give the same steering for several sticks, including one pointing behind. A straight-down camera should give zero steering for the stick forward and opposite signs for left and right. The same left and right check belongs on a car with `carForward` at (0, -1, 0), and on both vertical at once. A wholly NaN camera direction should still leave `applied` false.

@@ -3,6 +3,9 @@
  * without touching any engine object. DecideCarDrive runs first and updates the timers in
  * CarDriveState; OrderForWheel then reads both its result and those timers, so it must be given
  * the state as that call left it.
+ *
+ * Steering compares headings, that is, directions seen from above. How far the camera looks down
+ * or how steeply the car climbs does not change which way the stick points.
  */
 #include "vehicles/car/CarDrive.h"
 
@@ -13,6 +16,22 @@
 namespace {
 
 float Sample(const Host::Curve* curve, float at) { return curve ? curve->Evaluate(at) : 0.0f; }
+
+// The share of a direction's length that must be horizontal for it to have a usable heading. 0.05
+// rules out directions within about 3 degrees of straight up or down.
+constexpr float kMinHeadingShare = 0.05f;
+
+// The direction seen from above. It is not normalised, so a level direction comes back unchanged.
+Host::Vector3 Flattened(const Host::Vector3& direction) {
+    return Host::Vector3(direction.x, 0.0f, direction.z);
+}
+
+// True when the direction is too close to vertical to have a heading. A NaN direction gives false
+// and is passed on, so that DecideCarDrive still finds the steering to be NaN. A zero vector gives
+// false as well.
+bool IsSteep(const Host::Vector3& direction) {
+    return glm::length(Flattened(direction)) < kMinHeadingShare * glm::length(direction);
+}
 
 // Degrees from the stick's forward, positive with the stick to the right.
 float StickAngle(const Host::Vector2& stick) {
@@ -24,6 +43,27 @@
     // 0) gives -90.
     const float angle = std::acos(std::clamp(glm::dot(stick, up) / lengths, -1.0f, 1.0f)) * Host::kRad2Deg;
     return stick.x >= 0.0f ? angle : -angle;
+}
+
+// Where the camera looks and where the car's nose points, both level.
+struct Headings {
+    Host::Vector3 camera;
+    Host::Vector3 nose;
+};
+
+// A direction without a heading borrows the other one's. The two are then equal, and the stick's
+// own angle decides: forward drives on, right turns right.
+Headings SeenFromAbove(const Host::Vector3& camera, const Host::Vector3& nose) {
+    Headings level{Flattened(camera), Flattened(nose)};
+    const bool cameraSteep = IsSteep(camera);
+    const bool noseSteep = IsSteep(nose);
+    if (cameraSteep && noseSteep)
+        level.camera = level.nose = Host::VectorForward(); // any shared heading will do
+    else if (cameraSteep)
+        level.camera = level.nose;
+    else if (noseSteep)
+        level.nose = level.camera;
+    return level;
 }
 
 } // namespace
@@ -50,10 +90,11 @@
         state.lockBackwardTimer = kLockBackwardTime;
     } else {
         // The stick is read relative to the camera: pushed right, it asks for the direction 90
-        // degrees round from cameraDirection.
-        const Host::Vector3 desired = Host::AngleAxis(StickAngle(stick), up) * input.cameraDirection;
-        const Host::Vector3 flatForward(input.carForward.x, 0.0f, input.carForward.z);
-        const float theta = Host::SignedAngle(desired, flatForward, up);
+        // degrees round from the camera's heading. Both headings are level, so theta holds none of
+        // the camera's pitch.
+        const Headings headings = SeenFromAbove(input.cameraDirection, input.carForward);
+        const Host::Vector3 desired = Host::AngleAxis(StickAngle(stick), up) * headings.camera;
+        const float theta = Host::SignedAngle(desired, headings.nose, up);
         const float side = std::sin(theta * Host::kDeg2Rad) <= 0.0f ? 1.0f : -1.0f;
         throttle = glm::length(stick);
         const float off = std::abs(theta);
@@ -65,6 +106,8 @@
             else
                 state.lockBackwardTimer = kLockBackwardTime;
         }
+        // Like off, the limit is an angle between headings: 60 means 60 degrees round from the
+        // nose, whatever the camera's pitch.
         const float limit = input.backAngleLimit;
         // Steering grows with the angle up to the limit, or 90 if that is less: with limit 60, 30
         // degrees off gives 0.5.
